The safe-area tests are vague about when a panel follows the screen. Several wait 0.55 seconds for a periodic re-check, although the panels react to the screen change itself, so a reaction that came late would still pass. Please make them expect the new position in the next frame, or immediately when a panel is activated again. Also cover notches on one side, a resize that keeps the safe area's numbers, recovery after a rejected safe area, and SafeArea2 panels that ignore either axis. The imitated iPhoneX should be checked on all four edges, including after turning back to landscape.

The weak point in these tests is timing. After the device is turned, the `SafeArea` test calls `RunFor(0.55)`, and its comment explains that the panel is re-checked at intervals. The same wait follows `panel.SetActive(true)`, and again the switch of the imitated phone to portrait. With the fixture's default frame time of 1/60 second, 0.55 seconds is 33 frames, so a panel that reacts in frame 30 passes just like one that reacts in frame 1.

That comment no longer describes the program. `UiSystem` raises `ScreenChanged` in the platform-events phase of the frame that first sees a new size, safe area or orientation, and both panel components are documented as re-checked when enabled and whenever the screen changes while they are active. The first test already relies on this with a single `Step()`, although its comment still contrasts that frame with "the next poll". I want the expectations and the comments to agree on one rule: a change is followed in the next frame.

Simply shortening the waits would fix the timing but leave the second weakness, which is that many checks look at one or two anchors. In the imitated landscape case only the left and top anchors are compared, and in portrait only the bottom one. A mistake in the right edge of landscape, or in the top edge of portrait, goes unnoticed there. So I add a fixture helper that takes an area in pixels and compares all four anchors with it, using `Screen::Size()` for the division.

Pixels are the better unit for that helper because the safe areas handed to `SetScreen` are given in pixels too. A call with {100, 0, 1900, 1000} on a 2000 by 1000 screen reads as a notch of 100 pixels on the left and means anchors of 0.05 and 1 horizontally. The helper uses `EXPECT_FLOAT_EQ`, the comparison the neighbouring checks use, and it adds the panel's name and the edge to the message. The existing anchor checks stay beside it, so no tolerance becomes wider.

For `SafeArea` I add a sequence of screens to one living panel: a notch on the left, one on the right, uneven sides on a smaller screen, a portrait screen with insets above and below, and finally a screen without insets. Each gets exactly one frame. Consecutive safe areas have to differ, because `Refresh` is documented to apply when the safe area or the orientation changed, and a mere change of size is not in that list for this component.

The uneven case shows why four edges matter. On 1600 by 800 with a safe area of {120, 20, 1440, 780}, the left anchor must be 0.075 and the right one 1560 / 1600 = 0.975, while the vertical anchors stay 0 and 1. Code that mirrored the left inset onto the right side would give 0.925 there, and the symmetrical insets in the first test cannot reveal that. The remembered `LastSafeArea` must still hold the whole rectangle, including the 20 pixels at the bottom.

In the turning test the numbers remain the same, so the hand-moved anchor of 0.3 is what proves that the area was applied again. Under the present lines it has 33 frames to return to 0.05; under the new ones it has one. This should be safe because orientation is one of the three things `ScreenChanged` reports, and the test runs a frame before the turn, so the old orientation has already been seen.

Reactivation is different, because it needs no frame at all. `OnEnable` calls `Refresh` directly, so the anchor should move from 0.05 to 200 / 2000 = 0.1 inside `SetActive(true)`. Even a single `Step()` would hide a component that waits for the next frame, so I check right after the activation. Then I change the safe area to {150, 0, 1700, 1000} and run one frame, which shows that the panel listens again after its pause.

The refused safe area also deserves a follow-up. Today the test ends once the anchors of 0.2 are confirmed untouched after an area starting at -50. It doesn't say whether the panel recovers. I run a frame with the refused area, set {0, 100, 1080, 2140}, run another frame and expect the panel to cover that area. The intermediate frame matters, because it makes the second area a change from a state the UI system has already seen.

For the axis choice, I use a screen with insets on both axes, so that each setting has a visible effect. Four panels cover the combinations of `ConformX` and `ConformY`. On 2000 by 1000 with {100, 40, 1800, 920}, a panel that ignores the horizontal insets must have anchors (0, 0.04) and (1, 0.96), while one that ignores the vertical insets must have (0.05, 0) and (0.95, 1). The flags are set while the panel is inactive, because the component applies the area as soon as it starts. A second safe area then checks that the choice also survives a later change of the screen.

The imitated phone gets its edges from the tables in `SafeArea2`. Its landscape entry on 2436 by 1125 comes to 132 pixels on the left, 63 at the bottom, 2172 of width and 1062 of height. The portrait entry on 1125 by 2436 gives 102 at the bottom and a height of 2202, so the top anchor is 2304 / 2436. The stored fractions are rounded, but the differences stay far below the four-ULP tolerance of `EXPECT_FLOAT_EQ`. I also turn the screen back, which catches a component that selects the portrait entry once and then stays with it.

`SafeArea2` also compares the screen size, and that needs a test of its own, because only a resize with unchanged safe-area numbers isolates it. With {100, 40, 1800, 920}, going from 2000 by 1000 to 2400 by 1200 changes the left anchor from 0.05 to about 0.0417. A comparison of the safe area alone would keep the old value. The same test moves the anchors to 0.3 by hand beforehand and expects them to stay there through a frame and a direct `Refresh()`, since nothing on the screen has changed at that point.

That test finishes with a resize while the panel is inactive. The panel must keep the anchor for the 2400-pixel screen and its recorded `LastScreenSize`, and then catch up to the 2000-pixel screen on activation. This is the size counterpart of the safe-area change in the turning test, and it also rules out a listener that keeps working on hidden panels.

I considered calling `Refresh()` by hand after every change, which would make the tests independent of the frame loop. But that skips the subscription to the screen change, which is exactly what the old waits covered too loosely. I also don't set orientations on `SafeArea2`, because I can't tell from here whether the orientation is reset between tests, and that would still have to be checked. Everything I expect follows from the documented behaviour, so the components themselves need no change.

@@ -53,6 +53,15 @@
     return p;
   }
 
+  /// Expects the panel's anchors exactly around `area`, in pixels of the present screen.
+  static void ExpectCovers(const engine::SceneObject& panel, Rect area) {
+    const Vec2 screen = engine::Screen::Size();
+    EXPECT_FLOAT_EQ(panel.Rect().anchorMin.x, area.x / screen.x) << panel.Name() << ", left";
+    EXPECT_FLOAT_EQ(panel.Rect().anchorMin.y, area.y / screen.y) << panel.Name() << ", bottom";
+    EXPECT_FLOAT_EQ(panel.Rect().anchorMax.x, (area.x + area.width) / screen.x) << panel.Name() << ", right";
+    EXPECT_FLOAT_EQ(panel.Rect().anchorMax.y, (area.y + area.height) / screen.y) << panel.Name() << ", top";
+  }
+
   engine::SceneObject& canvas;
 };
 
@@ -72,9 +81,36 @@
 
   // Without insets the panel covers the screen.
   SetScreen(1920, 1080, {0, 0, 1920, 1080});
-  Step();  // followed in the next frame, not at the next poll
+  Step();  // followed in the next frame
   EXPECT_EQ(panel.Rect().anchorMin, (Vec2{0, 0}));
   EXPECT_EQ(panel.Rect().anchorMax, (Vec2{1, 1}));
+}
+
+TEST_F(SafeAreaTest, SafeAreaFollowsEachScreenInTheNextFrame) {
+  SetScreen(1920, 1080, {0, 0, 1920, 1080});
+  engine::SceneObject& panel = Panel();
+  auto& area = panel.AddComponent<ui::SafeArea>();
+  Step();
+  // One panel lives through all of them. Each safe area differs from the one before it.
+  struct Case {
+    const char* what;
+    int w, h;
+    Rect safe;
+  } cases[] = {
+      {"notch on the left", 2000, 1000, {100, 0, 1900, 1000}},
+      {"notch on the right", 2000, 1000, {0, 0, 1900, 1000}},
+      {"uneven sides, smaller screen", 1600, 800, {120, 20, 1440, 780}},
+      {"portrait, insets above and below", 1080, 2340, {0, 100, 1080, 2140}},
+      {"no insets", 1920, 1080, {0, 0, 1920, 1080}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetScreen(c.w, c.h, c.safe);
+    Step();
+    // The sides come from the safe area, the height is always the screen's.
+    ExpectCovers(panel, {c.safe.x, 0, c.safe.width, float(c.h)});
+    EXPECT_EQ(area.LastSafeArea, c.safe);
+  }
 }
 
 TEST_F(SafeAreaTest, TurningTheDeviceReappliesEvenWithTheSameNumbers) {
@@ -87,9 +123,8 @@
   panel.Rect().anchorMin = {0.3f, 0};  // someone moved it
   engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeRight);
   engine::Screen::SetSize(2000, 1000);
-  // The panel is re-checked at intervals and not in every frame; 0.55 seconds is enough for one
-  // check to come round.
-  RunFor(0.55);
+  // A turn alone counts as a change of the screen, so the panel is re-checked in the next frame.
+  Step();
   EXPECT_EQ(area.lastOrientation, engine::ScreenOrientation::LandscapeRight);
   EXPECT_FLOAT_EQ(panel.Rect().anchorMin.x, 0.05f) << "re-applied for the new orientation";
   // The re-check stops while the panel is inactive and starts again with it.
@@ -99,9 +134,14 @@
   engine::Screen::SetSafeArea(Rect{200, 0, 1600, 1000});
   RunFor(1);
   EXPECT_FLOAT_EQ(panel.Rect().anchorMin.x, 0.05f);
+  // The missed change is made up for by the activation itself, before any frame runs.
   panel.SetActive(true);
-  RunFor(0.55);
   EXPECT_FLOAT_EQ(panel.Rect().anchorMin.x, 0.1f);
+  ExpectCovers(panel, {200, 0, 1600, 1000});
+  // From here on the panel follows the screen again.
+  engine::Screen::SetSafeArea(Rect{150, 0, 1700, 1000});
+  Step();
+  ExpectCovers(panel, {150, 0, 1700, 1000});
 }
 
 TEST_F(SafeAreaTest, SafeArea2ConformsOnTheChosenAxes) {
@@ -136,6 +176,41 @@
   engine::Screen::SetSafeArea(Rect{-50, 0, 1080, 2340});
   odd.AddComponent<ui::SafeArea2>();
   EXPECT_EQ(odd.Rect().anchorMin, (Vec2{0.2f, 0.2f}));
+  Step();  // the refused safe area has been seen
+  // The next valid one is applied, so the panel isn't stuck after a refusal.
+  engine::Screen::SetSafeArea(Rect{0, 100, 1080, 2140});
+  Step();
+  ExpectCovers(odd, {0, 100, 1080, 2140});
+}
+
+TEST_F(SafeAreaTest, SafeArea2KeepsTheFullExtentOfAnIgnoredAxis) {
+  // Insets on both axes, so that each of the two settings makes a visible difference.
+  const Rect first{100, 40, 1800, 920}, second{60, 10, 1900, 950};
+  SetScreen(2000, 1000, first);
+  struct Case {
+    const char* name;
+    bool x, y;
+    engine::SceneObject* panel = nullptr;
+  } cases[] = {{"BothAxes", true, true}, {"OnlyX", true, false}, {"OnlyY", false, true}, {"Neither", false, false}};
+  // The safe area on the axes the panel conforms to, the whole screen on the others.
+  auto covered = [](const Case& c, Rect safe) {
+    return Rect{c.x ? safe.x : 0.0f, c.y ? safe.y : 0.0f, c.x ? safe.width : 2000.0f, c.y ? safe.height : 1000.0f};
+  };
+  for (Case& c : cases) {
+    c.panel = &Panel(c.name);
+    // Inactive while it is set up, because the component applies the safe area when it starts.
+    c.panel->SetActive(false);
+    auto& area = c.panel->AddComponent<ui::SafeArea2>();
+    area.ConformX = c.x;
+    area.ConformY = c.y;
+    c.panel->SetActive(true);
+    ExpectCovers(*c.panel, covered(c, first));
+  }
+  Step();
+  // The choice also holds for a safe area that arrives later.
+  SetScreen(2000, 1000, second);
+  Step();
+  for (const Case& c : cases) ExpectCovers(*c.panel, covered(c, second));
 }
 
 TEST_F(SafeAreaTest, SafeArea2ImitatesPhonesPortraitOrLandscape) {
@@ -149,13 +224,51 @@
   // is the bottom inset plus the height, 0.056 + 0.944.
   EXPECT_FLOAT_EQ(panel.Rect().anchorMin.x, 0.054187194f);
   EXPECT_FLOAT_EQ(panel.Rect().anchorMax.y, 0.056f + 0.944f);
+  // All four edges in pixels: 132 free at each side, 63 at the bottom and none at the top.
+  ExpectCovers(panel, {132, 63, 2172, 1062});
+  Step();  // the landscape screen is shown
+
   SetScreen(1125, 2436, {0, 0, 1125, 2436});
-  RunFor(0.55);
+  Step();
   // Here the fraction applies to the height: 0.04187192 x 2436 is 102 pixels at the bottom.
   EXPECT_FLOAT_EQ(panel.Rect().anchorMin.y, 0.04187192f) << "portrait uses entry 0";
+  ExpectCovers(panel, {0, 102, 1125, 2202});
   EXPECT_EQ(area.LastScreenSize, (Vec2{1125, 2436}));
+
+  // Turned back, the landscape entry is used again.
+  SetScreen(2436, 1125, {0, 0, 2436, 1125});
+  Step();
+  ExpectCovers(panel, {132, 63, 2172, 1062});
   // An unknown device name means no imitation, not an error.
   EXPECT_EQ(ui::SafeArea2::SimFromDeviceName("tablet"), ui::SimDevice::None);
+}
+
+TEST_F(SafeAreaTest, SafeArea2FollowsAResizeThatKeepsTheSafeArea) {
+  const Rect safe{100, 40, 1800, 920};
+  SetScreen(2000, 1000, safe);
+  engine::SceneObject& panel = Panel();
+  auto& area = panel.AddComponent<ui::SafeArea2>();
+  Step();
+  // Nothing on the screen changes here, so anchors moved by hand are left alone.
+  panel.Rect().anchorMin = {0.3f, 0.3f};
+  Step();
+  area.Refresh();
+  EXPECT_EQ(panel.Rect().anchorMin, (Vec2{0.3f, 0.3f}));
+
+  // The same pixels are a smaller part of a larger screen: 100 / 2400 in place of 100 / 2000.
+  SetScreen(2400, 1200, safe);
+  Step();
+  ExpectCovers(panel, safe);
+  EXPECT_EQ(area.LastScreenSize, (Vec2{2400, 1200}));
+
+  // An inactive panel misses the resize and catches up when it is activated, without a frame.
+  panel.SetActive(false);
+  SetScreen(2000, 1000, safe);
+  Step();
+  EXPECT_FLOAT_EQ(panel.Rect().anchorMin.x, 100.0f / 2400);
+  EXPECT_EQ(area.LastScreenSize, (Vec2{2400, 1200}));
+  panel.SetActive(true);
+  ExpectCovers(panel, safe);
 }
 
 TEST_F(SafeAreaTest, SafeArea2OffScreenDestroysItsObject) {
